The text dump promises one line per string, but the free text that goes into it can break that. A labelled character, a labelled text value or an object name that holds a newline spreads over several lines, a carriage return or tab upsets the layout, and a std::string value with a zero byte loses everything after it. Please make ASCII control characters in these values and names show as readable escapes such as \n or \x07, so that each such entry stays on one line and nothing is hidden. Ordinary text, including UTF-8, should print exactly as it does today.

The Format functions are described as building single lines in "label value" form. For numbers that holds, because the digits come from std::to_chars. For free text nothing enforces it: the char, const char* and std::string overloads hand their value to Labelled as it is, and the Rtti overload puts acName between the angle brackets unchanged. Whatever bytes the value holds end up in the finished string.

Most values are harmless, such as the wrap mode names of a texture or the type names of nodes. Object names and text values can come from loaded content, though, and a char value can be any byte. One newline is enough to turn one entry into two physical lines, and ToText is documented as giving one line per string. The second part probably starts at column zero as well, since the string carries no indent of its own, so it looks like a separate entry at the top level.

A zero byte does different damage. The std::string overload accepts a value with an embedded zero, but every builder returns a char*, which Append(char*) copies and frees. A reader of a C string stops at the first zero, so the rest of the value disappears without a trace. In a dump meant for diagnosis, that is worse than an odd line break.

Two examples show the present behaviour. Format("key =", '\n') gives the text "key = " followed by a real line break, so the reader sees an empty value and then a blank line. Format("text =", std::string("ab\0cd", 5)) reads back as "text = ab", and the last two letters are gone.

With the new code, the first call gives key = followed by a backslash and the letter n, all on one line. The second gives text = ab\x00cd, where the zero byte is spelled out and both halves of the value survive. A name such as "head", a newline and "left" on a node prints as Wm4.Node <head\nleft>, with the escape written as two visible characters.

I considered indenting continuation lines when the tree is written out. That would keep multi-line values tidy, but one string would still give several lines, against the documented contract, and it would do nothing for zero bytes, because they are lost before the tree stores the text. The builders are the last place where the full std::string value is still known, so the escaping belongs there.

Within the builders, I could put the call inside Labelled and cover three overloads at once. Labelled also receives vectors, matrices and numbers, which are composed from characters that are always printable, so they would be scanned for nothing. The Rtti overload does not go through Labelled and needs its own call anyway. Calling a small helper at the four places where free text enters shows clearly which values are untrusted.

The helper is split in two. AppendVisible handles one character, and Visible runs it over a whole string, reserving the input size first because most values contain nothing to escape. Both sit next to the other line helpers, ahead of Labelled, so every builder further down can use them.

What counts as a control character needs care. I take the range from 0x00 to 0x1F plus 0x7F, and I compare the value as unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise be negative and pass the "below 0x20" test. Bytes from 0x80 up are copied unchanged, since they form UTF-8 characters and an accented name must stay readable. I avoid iscntrl because its answer depends on the locale, and this output is meant not to.

Newline, carriage return and tab get their familiar short forms. Every other control character becomes \x and exactly two hexadecimal digits, so the bell character 7 prints as \x07. The fixed width matters for ab\x00cd: the c and d after the escape are themselves hexadecimal digits, and a reader can only separate them by knowing that two digits belong to the escape. std::to_chars does not pad to a width, so a lookup in a digit table is simpler here.

I leave the backslash alone. Doubling it would make the escapes reversible, but it would also change the output for values that contain a backslash today, for example a path written with backslashes. The dump is meant for people to read, so I prefer unchanged ordinary text. The cost is that a value holding a literal backslash followed by n looks the same as one holding a newline, and I record that choice in a comment beside the helper.

Null handling stays where it is. A null acValue or acName still becomes an empty string before the helper sees it, and Visible of an empty string is empty, so the results remain the label with its separating space and the empty angle brackets. Labels are not escaped: callers build them in code, as with "wrap r =", and they are not data that arrives from elsewhere.

The signatures stay the same, so callers compile as before, and any value without control characters gives the same bytes. The visible difference is limited to values and names that contain such characters. A caller that deliberately passes a multi-line text as a labelled value will now see it on one line with \n in it. That follows from the contract, but it is worth checking whether any long text, such as a program listing, is dumped that way.

Tests should pin down a newline in each of the char, const char*, std::string and name forms, a tab and a carriage return, and the bell character as \x07. The boundaries deserve their own cases: 0x1F and 0x7F are escaped, while a space and a tilde are not. A std::string with an embedded zero should keep its tail, a UTF-8 name and a value with a backslash should come back untouched, and a tree holding one such entry should give exactly one line from ToText.

@@ -4,7 +4,9 @@
  * appear where the child was appended, indented one level more; ToText and both Save overloads
  * produce their text from that walk. The free Format functions build single lines as new[] strings
  * in "label value" form and hand them to Append(char*), which copies and frees them. Numbers are
- * written with std::to_chars, so the output does not depend on the locale.
+ * written with std::to_chars, so the output does not depend on the locale. Control characters in
+ * labelled characters, labelled text and object names are written as escapes such as \n or \x07,
+ * so such a value cannot break its line or cut it short.
  */
 #include "Wm4StringTree.h"
 
@@ -168,6 +170,63 @@
     return acCopy;
 }
 
+bool IsControl(char cValue)
+{
+    // The ASCII control characters are 0x00 to 0x1F and 0x7F. The cast matters where char is
+    // signed: the bytes of UTF-8 characters are 0x80 and above and must not count as small
+    // values. iscntrl is avoided because its answer depends on the locale.
+    const unsigned char ucValue = (unsigned char)cValue;
+    return ucValue < 0x20 || ucValue == 0x7F;
+}
+
+void AppendVisible(std::string& rkText, char cValue)
+{
+    if (!IsControl(cValue))
+    {
+        // A backslash is copied as it is, so ordinary text never changes. The dump is for
+        // reading, and the escapes are not meant to be converted back.
+        rkText += cValue;
+        return;
+    }
+
+    switch (cValue)
+    {
+    case '\n':
+        rkText += "\\n";
+        break;
+    case '\r':
+        rkText += "\\r";
+        break;
+    case '\t':
+        rkText += "\\t";
+        break;
+    default:
+    {
+        // Always two digits, so the escape ends at a known place even when the next character
+        // is a hexadecimal digit itself: a zero byte between "ab" and "cd" gives ab\x00cd.
+        static const char s_acDigit[] = "0123456789ABCDEF";
+        const unsigned char ucValue = (unsigned char)cValue;
+        rkText += "\\x";
+        rkText += s_acDigit[ucValue >> 4];
+        rkText += s_acDigit[ucValue & 0x0F];
+        break;
+    }
+    }
+}
+
+std::string Visible(const std::string& rkText)
+{
+    // Most texts hold no control character and come back unchanged, so their own size is the
+    // right amount to reserve.
+    std::string kVisible;
+    kVisible.reserve(rkText.size());
+    for (char cValue : rkText)
+    {
+        AppendVisible(kVisible, cValue);
+    }
+    return kVisible;
+}
+
 char* Labelled(const char* acLabel, const std::string& rkValue)
 {
     // A null label still gets the separating space, giving " value".
@@ -248,7 +307,8 @@
     // A null type or a null type name leaves the type part empty, giving " <name>".
     std::string kText = pkType && pkType->GetName() ? pkType->GetName() : "";
     kText += " <";
-    kText += acName ? acName : "";
+    // Object names are free text, so a newline in one is shown as an escape.
+    kText += Visible(acName ? acName : "");
     kText += ">";
     return Duplicate(kText);
 }
@@ -265,7 +325,9 @@
 
 char* Format(const char* acLabel, char cValue)
 {
-    return Labelled(acLabel, std::string(1, cValue));
+    // A printable character stands for itself; '\n' is written as a backslash and an n, and a
+    // zero character as \x00 rather than as an empty value.
+    return Labelled(acLabel, Visible(std::string(1, cValue)));
 }
 
 char* Format(const char* acLabel, unsigned char ucValue)
@@ -306,12 +368,15 @@
 
 char* Format(const char* acLabel, const char* acValue)
 {
-    return Labelled(acLabel, acValue ? acValue : "");
+    // A null value prints like an empty one.
+    return Labelled(acLabel, Visible(acValue ? acValue : ""));
 }
 
 char* Format(const char* acLabel, const std::string& rkValue)
 {
-    return Labelled(acLabel, rkValue);
+    // The value may hold zero bytes. They are escaped here, while the full length is known,
+    // because the result is a C string and would otherwise end at the first of them.
+    return Labelled(acLabel, Visible(rkValue));
 }
 
 char* Format(const char* acLabel, const Vector2f& rkValue)
